When the tree walk finds a block used twice, its fault text does not say which other place holds that block, so the mistake is hard to locate. Name that place. The block fault texts should also stop speaking only of records, since pointer arrays are checked too.

Walker::block pushes every block into blocks_ with its name and then inserts the address into seen_, a std::set of bare pointers. When the insertion fails, the walker knows that the address has occurred before, but it has not kept the name that goes with it. The text can therefore only say "another record of the tree". The wording is also too narrow: the comment above array says that it handles a pointer array, and its names reach the same checks, yet the explanations in parentheses mention only records.

I want seen_ to keep the name under which each address first occurs, so it becomes a std::map from address to name, and emplace gives me both the existing entry and whether the address is new. Searching blocks_ would also work, but the current block is already in it by then, and the vector belongs to the caller, so it may hold entries from elsewhere. A map owned by the walker avoids both questions. <map> is already included, and <set> has no further purpose once seen_ changes type.

Suppose block receives the same address first as "routing->tcis[0]" and then as "routing->tcis[1]". Today the second call returns "routing->tcis[1] is the same block as another record of the tree (each record is a block of its own)". With the map it returns "routing->tcis[1] is the same block as routing->tcis[0] (each record and each pointer array is a block of its own)". If "routing->tcis" itself is not a heap block, the text now ends with "(records and pointer arrays come from calloc)" instead of mentioning records alone.

The conditions and their order stay as they are, so the same trees pass and fail, and callers that only test for an empty string see no difference. Any check that compares these three texts literally would need a look. A test should pin down both names in the duplicate fault, including a case where a record shares its address with a pointer array.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "alloc_track.h"
@@ -26,20 +25,23 @@
     std::string block(const void *p, size_t size, const std::string &name)
     {
         blocks_.push_back({p, size, name});
-        if (!seen_.insert(p).second) {
-            return name + " is the same block as another record of the tree (each record is a block of its own)";
+        const auto [holder, is_new] = seen_.emplace(p, name);
+        if (!is_new) {
+            return name + " is the same block as " + holder->second +
+                   " (each record and each pointer array is a block of its own)";
         }
         if (heap_known_) {
             size_t have = 0;
             if (!alloc_track::is_heap_block(p, &have)) {
-                return name + " is not a block of the standard heap (records come from calloc)";
+                return name + " is not a block of the standard heap (records and pointer arrays come from calloc)";
             }
             if (have < size) {
                 return name + " is a block of " + std::to_string(have) + " bytes, the tree needs " +
                        std::to_string(size);
             }
             if (alloc_track::made_by_new(p)) {
-                return name + " is a block of C++ new (records come from calloc: the caller releases them with free)";
+                return name + " is a block of C++ new (records and pointer arrays come from calloc: " +
+                       "the caller releases them with free)";
             }
         }
         return {};
@@ -77,7 +79,8 @@
 private:
     bool heap_known_;
     std::vector<TreeBlock> &blocks_;
-    std::set<const void *> seen_;
+    // Each block's address, with the place in the tree where the walk first met it.
+    std::map<const void *, std::string> seen_;
 };
 
 std::string terminated(const char *text, size_t size, const std::string &name)
